The ad tests check that the simulated network refuses an interstitial that has already been shown, but not one that is asked for while another full-screen ad is up. Cover an interstitial requested during a rewarded video: it must be refused, and the running video must stay on screen and still pay its reward.

The step-by-step test of the network shows one interstitial, closes it, and then calls `Show` on the same object again. The list in `told` therefore ends with "failed", and `FullScreenShown` is false at that point. This covers one reason for a refusal, the used ad. The comment on `RefuseShow` in `AdNetwork` names a second reason, that another ad is up, and says that the refusal comes a frame later. A mistake there could replace a running video and cost the player the reward.

I want a separate case with a rewarded video as the ad on screen, because a video has more to lose than an interstitial: its countdown has to run on and pay. The refused ad should come straight from `InterstitialAd::Load`, since its `failedToShow` callback is the thing to observe, and the helper's own slots probably have callbacks of their own. Loading such an ad means passing a callback that writes to a local variable and then waiting past `AdLoadSeconds`. I put both steps into one fixture function, so that the wait always goes with the reference capture. It returns null when the load fails, and the test asserts on that.

The refusal has to be pinned on both sides of a frame. Directly after `second->Show()` the `failed` counter must still be 0, and after one `Frame()` it must be 1. At that moment `Rewarded/BtnSkip` must be visible and `Interstitial` must not be. Waiting for `kRewardedSeconds`, which is 5, plus a margin of 0.2 s must then leave exactly one entry in `rewards`, with the place `DataPlace::Game`. `Listen` has to run before the video is shown, so that the reward event is recorded.

I make no claim about whether the refused ad can be shown later, because the interface does not promise it either way. The existing expectations on `told` keep their place and their values.

@@ -151,6 +151,14 @@
         vt::UiSystem::LayoutRootCanvases();
         Tap(PixelOf(n));
     }
+    // Loads an interstitial of the test's own from the started network, outside the helper's slots.
+    // Waits past the load time, so the answer arrives while `ad` still exists; null when it failed.
+    std::shared_ptr<InterstitialAd> LoadInterstitial(const std::string& unitId) {
+        std::shared_ptr<InterstitialAd> ad;
+        InterstitialAd::Load(unitId, [&ad](std::shared_ptr<InterstitialAd> a, const AdError*) { ad = a; });
+        Seconds(AppConfig::AdLoadSeconds() + 0.2f);
+        return ad;
+    }
     // Closes the interstitial on screen with its button, once it appears.
     void CloseInterstitial() {
         // Advances the clock by the whole delay plus 0.1 s on each call, even if the button is
@@ -265,6 +273,26 @@
     Frame();
     EXPECT_EQ(told, (std::vector<std::string>{"opened", "impression", "clicked", "closed", "failed"}));
     EXPECT_FALSE(network->FullScreenShown());
+}
+
+// The other reason for a refusal: the ad is fresh, but a rewarded video is already up.
+TEST_F(Ads, AnInterstitialAskedForDuringAVideoIsRefusedAndTheVideoStillPays) {
+    Listen();
+    Start();
+    std::shared_ptr<InterstitialAd> second = LoadInterstitial("second");
+    ASSERT_TRUE(second);
+    int failed = 0;
+    second->callbacks.failedToShow = [&failed](const AdError&) { ++failed; };
+    ASSERT_TRUE(helper->ShowRewardAdVideo(DataPlace::Game));
+    second->Show();
+    EXPECT_EQ(failed, 0) << "the refusal does not come inside the call";
+    Frame();
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(Visible("Rewarded/BtnSkip"));
+    EXPECT_FALSE(Visible("Interstitial"));
+    Seconds(AdNetwork::kRewardedSeconds + 0.2f);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].Place, DataPlace::Game);
 }
 
 TEST_F(Ads, TheAdSoundIsMutedAtStartWhenTheGameSoundIsOff) {
